When AGlancingArrowEndsOnceAndGoes fails, its output does not say which arrow was at fault. The check on running actions prints a bare count, the checks on the whole run print a total, and the check on how long an arrow stays gives only a duration. A failure should identify the arrows concerned, with when they were seen, where they are and what they are doing, so it can be diagnosed from the test output.

The test watches many arrows over many short waits, and its checks say very little when they fail. `EXPECT_LE(arrow->runningActionCount(), 1u)` has no message, so a failure shows the count against 1 but not the arrow or the moment. `EXPECT_GT(glancing, 0)` and `EXPECT_GE(seen.size(), 8u)` show one number each. The last check adds how many seconds an arrow stayed, which still does not separate an arrow stuck on the rocks from one that flew off the grid and was never taken away.

What I need is one description of an arrow that all four checks can share. The test already has the first and last frame for each arrow, and `GTrapArrow` offers `isRunable()`, while its node gives position, rotation and `runningActionCount()`. A small function, `describeFlight`, turns these into a single line of text. I prefer this to printing from inside the loop, because a passing run would then write a line per arrow and frame, and the useful one would be buried. Attached to the checks, the text appears when one of them fails.

For the two checks on the whole run, one arrow is not enough, since the question is what all of them did. I build a list with one line per arrow and attach it to both. I walk `kept` for this, not `seen`: `seen` is a map keyed by pointer, so its order follows addresses and can change between runs, whereas `kept` probably holds the arrows in the order they were first seen. If no arrow was seen, the list is empty and the message ends after its heading, which is itself informative.

Take an arrow seen from frame 10 to frame 55. The difference is 45, above the limit of 40, and the present message is "an arrow stayed 2.25 s". With the description, the same failure goes on to say whether the arrow is flying or stopped, that it was seen in frames 10 to 55, and its position, rotation and running actions. If a stopped arrow has 2 running actions, the check now reports only 2 against 1. It will also give the frames up to that moment and the arrow's place, which can be compared with the rocks it should have glanced off.

The description reads the arrow when the message is made. Inside the loop that is the moment of the failure, but after the loop it is the end of the run, when an arrow may already have left the field, so its position is then where it was left and its action count may be 0. The wording says "now" for that reason. The conditions and limits stay as they are, so this test still pins down the same behaviour and needs no companion test; the description only reads from the arrow and changes nothing on it.

@@ -111,6 +111,18 @@
     EXPECT_TRUE(linesStartingWith("event EVT_FOX_DIE").empty());
 }
 
+// An arrow in the message of a failed check: the first and last frame it was seen in, then how
+// it is at the time of the call.
+std::string describeFlight(const GTrapArrow& arrow, const std::pair<int, int>& frames)
+{
+    const engine::Vec2 place = arrow.position();
+    std::ostringstream text;
+    text << (arrow.isRunable() ? "flying" : "stopped") << " arrow, seen in frames " << frames.first << " to "
+         << frames.second << ", now at (" << place.x << ", " << place.y << "), turned " << arrow.rotation()
+         << " degrees, running actions: " << arrow.runningActionCount();
+    return text.str();
+}
+
 TEST_F(PlayerTest, AGlancingArrowEndsOnceAndGoes)
 {
     ASSERT_TRUE(start("lasers_arrows.json"));
@@ -132,14 +144,20 @@
             if (!arrow->isRunable()) {
                 ++glancing;
                 // Its end runs once: one action, no update striking again.
-                EXPECT_LE(arrow->runningActionCount(), 1u);
+                EXPECT_LE(arrow->runningActionCount(), 1u) << describeFlight(*arrow, it->second);
             }
         }
     }
-    EXPECT_GT(glancing, 0);
-    EXPECT_GE(seen.size(), 8u);
+    // One line per arrow, for the checks on the whole run; the map's own order is by address.
+    std::string flights;
+    for (const auto& arrow : kept)
+        flights += "\n  " + describeFlight(*arrow, seen.at(arrow.get()));
+    EXPECT_GT(glancing, 0) << "no arrow was seen glancing off; arrows seen:" << flights;
+    EXPECT_GE(seen.size(), 8u) << "arrows seen:" << flights;
     for (const auto& [arrow, frames] : seen)
-        EXPECT_LE(frames.second - frames.first, 40) << "an arrow stayed " << (frames.second - frames.first) * 0.05 << " s";
+        EXPECT_LE(frames.second - frames.first, 40)
+            << "an arrow stayed " << (frames.second - frames.first) * 0.05 << " s: "
+            << describeFlight(*arrow, frames);
 }
 
 } // namespace
